velkor-bench accepts command lines it should refuse. A misspelled option, or one that belongs to another mode, is dropped silently and the measurement runs with the default. A count such as `1e3` is read as 1. A missing option is noticed only when its value is first needed.

Refuse options the chosen mode does not take, counts that are not entirely a positive number, and counts too large for an int. Check for missing options before the mode starts. These are usage errors with exit status 2, and the message should name the offending argument. A wrong mode is reported ahead of wrong options.

The constructor of Options checks only the shape of the command line. An argument in a name slot has to begin with two dashes and has to be followed by another argument; then it goes into values_ under whatever name it carries. Nothing compares that name with the names a mode actually reads, so a name nobody asks for sits in the map unseen.

This matters most for the optional numbers, because Number returns its fallback when the name is absent. Take `clicks` with all its paths and `--click 20`. Today values_ holds click=20, the lookup of clicks finds nothing, and the run uses the default of ClickPlan, which is 1000 clicks per target. The user asked for a short run, gets a long one, and the table rows probably look perfectly normal. With the names checked, the same command line ends with "unknown option --click", the usage text and exit status 2.

Number has a second gap of the same sort. It calls std::stoi without asking how much of the text was consumed, and stoi stops at the first character that does not fit. So `--clicks 1e3` yields 1, which is positive and passes the check, and `--runs 20x` yields 20. For a measuring tool, one click instead of a thousand is a bad result that looks like a good one. I want the whole text to be the number, so both inputs become errors that quote the option and the value, for example "--clicks needs a positive whole number, not 1e3".

The third weakness is timing. "missing --" is thrown from Text, which runs only when a mode asks for that path. StartVelkor16 launches a program and connects it, so a path requested after such a call is found missing when a program is already up and the simulator has probably been reset. If the simulator is not listening, the user may even see a socket failure first, with status 1, although the command line itself is wrong. The required names should be checked as soon as the arguments are parsed.

All of this needs one piece of knowledge that the code lacks in a usable form: which options each mode requires and which it merely accepts. I put that in OptionNames, two sets of names, and give each mode one of them in a small table next to the function it runs. The constructor of Options takes the sets, refuses a name found in neither, and afterwards looks for a required name that was not given. The if chain in wmain then has no job left, because the table already pairs name and function.

I consider two alternatives. Each mode could check its own names at the top of its function, but that triples the same loop and leaves a new mode free to forget it. Options could also record which names were read and complain about the rest at the end, but that complaint would come after the measurement, which is too late to save anybody the time. Declaring the names up front catches the mistake before work begins and leaves no mode free to forget the check.

The order in wmain has to turn round. At present Options is built first, so a malformed option wins over an unknown mode. Once the accepted names depend on the mode, the mode has to be found first, and a command line with both mistakes now reports "unknown mode". The exit status is 2 in either case. An absent mode becomes an empty string, matches no entry and takes the same route, as it effectively does today.

For the number I keep std::stoi and pass it a position. It throws std::invalid_argument for text without digits and std::out_of_range for a value that does not fit an int; both derive from std::logic_error, so a single catch covers them. After a throw, value is still 0, and the test for a positive value rejects it with the common message. This changes one exit status on purpose: `--runs 99999999999` ends with 1 today, through the general handler, and will end with 2 and the usage text, since it is a usage error like the others.

Some behaviour I deliberately leave alone. A repeated name still keeps its last value, because the map assignment is the same and somebody may append an override to a fixed command. stoi still accepts leading white space and a plus sign. A stray word and a trailing name without a value still share the "bad argument" message, which now also quotes the argument. That check stays ahead of the name check, so a misspelled option at the very end with no value is reported as a bad argument and not as an unknown option.

With the required names verified in the constructor, Text has no purpose, and Path can read the map with at(). If a mode ever asks for a path that its table entry does not list as required, at() throws std::out_of_range and the driver exits with 1. That is reasonable, because it would be a mistake in the driver and not in the command line. The price of the design is that the table and kUsage state the same option lists twice, so I say so in a comment beside the table.

Stricter names can break a script that passes surplus options, for instance `--sim-log` to `startup`, which is harmless today. The usage text does not offer that combination, so refusing it is right, but the scripts that start the driver still have to be checked for it.

A test can pin this down by exit status and standard error, without a simulator. `clicks --click 20` should give 2 and name --click. `status` with no options should give 2 and a "missing --" message even with nothing listening on the control port. `startup` with its three paths and `--runs 20x`, `--runs 0` or `--runs 99999999999` should each give 2 and quote the value. An unknown mode followed by a stray word should report the mode.

@@ -7,13 +7,14 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Printed after any std::invalid_argument, so an unknown mode, a malformed option and a missing
-// option all end with this text.
+// Printed after any std::invalid_argument, so an unknown mode and an option that is unknown,
+// malformed or missing all end with this text.
 constexpr wchar_t kUsage[] =
     L"usage: velkor-bench clicks  --velkor16 EXE --velkor EXE --client EXE --sim-log FILE\n"
     L"                            [--clicks N] [--block N]\n"
@@ -22,44 +23,61 @@
     L"                            --samples FILE\n"
     L"Paths may be Unix paths.\n";
 
+// The options one mode takes, by their names without the dashes.
+struct OptionNames {
+    std::set<std::wstring> required;
+    std::set<std::wstring> optional;
+};
+
 // Holds the `--name value` pairs that follow the mode, keyed by the name without its dashes.
 class Options {
 public:
-    Options(int argc, wchar_t** argv) {
+    Options(int argc, wchar_t** argv, const OptionNames& names) {
         // Starts at 2 because argv[1] is the mode, and steps by 2 because each option takes two
-        // slots: `--clicks 20 --block 5` stores clicks=20 and block=5. A stray word or a trailing
-        // flag with no value throws, and a repeated name keeps its last value.
+        // slots: `--clicks 20 --block 5` stores clicks=20 and block=5. A stray word, a trailing
+        // flag with no value and a name the mode does not take all throw; a repeated name keeps
+        // its last value.
         for (int i = 2; i < argc; i += 2) {
-            if (std::wstring(argv[i]).rfind(L"--", 0) != 0 || i + 1 >= argc)
-                throw std::invalid_argument("bad argument");
-            values_[argv[i] + 2] = argv[i + 1];
+            const std::wstring argument = argv[i];
+            if (argument.rfind(L"--", 0) != 0 || i + 1 >= argc)
+                throw std::invalid_argument("bad argument " + bench::Narrow(argument));
+            const std::wstring name = argument.substr(2);
+            if (names.required.count(name) + names.optional.count(name) == 0)
+                throw std::invalid_argument("unknown option --" + bench::Narrow(name));
+            values_[name] = argv[i + 1];
+        }
+        for (const std::wstring& name : names.required) {
+            if (values_.count(name) == 0)
+                throw std::invalid_argument("missing --" + bench::Narrow(name));
         }
     }
-    // Required: Text throws when the name is absent. The value is turned into a Windows path,
-    // which is how Unix paths are accepted.
+    // For the required names, which the constructor has found present. The value is turned into a
+    // Windows path, which is how Unix paths are accepted.
     std::wstring Path(const std::wstring& name) const {
-        return uidriver::WindowsPathOf(Text(name));
+        return uidriver::WindowsPathOf(values_.at(name));
     }
-    // Optional, with a fallback. A present value must be positive, and stoi throws
-    // invalid_argument on text that is not a number, so both end with the usage text. A number too
-    // large throws std::out_of_range, which exits with 1.
+    // Optional, with a fallback. The whole of a present value must be a positive number that fits
+    // an int; anything else ends with the usage text.
     int Number(const std::wstring& name, int fallback) const {
         const auto found = values_.find(name);
         if (found == values_.end())
             return fallback;
-        const int value = std::stoi(found->second);
-        if (value <= 0)
-            throw std::invalid_argument("bad number");
+        const std::wstring& text = found->second;
+        size_t used = 0;
+        int value = 0;
+        try {
+            value = std::stoi(text, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or too large: value is still 0 and is refused below.
+        }
+        if (value <= 0 || used != text.size())
+            throw std::invalid_argument("--" + bench::Narrow(name) +
+                                        " needs a positive whole number, not " +
+                                        bench::Narrow(text));
         return value;
     }
 
 private:
-    std::wstring Text(const std::wstring& name) const {
-        const auto found = values_.find(name);
-        if (found == values_.end())
-            throw std::invalid_argument("missing --" + bench::Narrow(name));
-        return found->second;
-    }
     std::map<std::wstring, std::wstring> values_;
 };
 
@@ -102,22 +120,36 @@
         {options.Path(L"ready"), options.Path(L"stop"), options.Path(L"samples")});
 }
 
+struct Mode {
+    const wchar_t* name;
+    OptionNames options;
+    void (*run)(const Options& options);
+};
+
+// The option lists repeat those of kUsage, so a change to one needs the same change to the other.
+const Mode& ModeNamed(const std::wstring& name) {
+    static const Mode modes[] = {
+        {L"clicks",
+         {{L"velkor16", L"velkor", L"client", L"sim-log"}, {L"clicks", L"block"}},
+         RunClicks},
+        {L"startup", {{L"velkor16", L"velkor", L"dialog"}, {L"runs"}}, RunStartup},
+        {L"status", {{L"velkor16", L"sim-log", L"ready", L"stop", L"samples"}, {}}, RunStatus},
+    };
+    for (const Mode& mode : modes) {
+        if (name == mode.name)
+            return mode;
+    }
+    throw std::invalid_argument("unknown mode");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Options is built before the mode is checked, so a malformed option is reported even when the
-    // mode is also wrong.
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    // The mode is looked up first because it decides which options are accepted, so a wrong mode is
+    // reported even when an option is also wrong.
     try {
-        const Options options(argc, argv);
-        if (mode == L"clicks")
-            RunClicks(options);
-        else if (mode == L"startup")
-            RunStartup(options);
-        else if (mode == L"status")
-            RunStatus(options);
-        else
-            throw std::invalid_argument("unknown mode");
+        const Mode& mode = ModeNamed(argc > 1 ? argv[1] : L"");
+        mode.run(Options(argc, argv, mode.options));
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "velkor-bench: %s\n", error.what());
         std::fputws(kUsage, stderr);
